Word-wrapped texts lose lines and columns to blanks that should cost nothing. When a line breaks at a blank and a line break follows, an extra blank line is printed between the two lines. An indent of several blanks in front of a word that does not fit beside it also prints as a blank line of its own. In centred and right-justified texts, blanks in front of a word use up the window although they are never printed, so a word that would fit is cut. Blank lines that the text itself contains must stay. Left-justified texts with a one-blank indent, and text wrapped without regard to words, must print as they do now.

The trouble is in `wrap_in_window`, in the handling of blanks when `words` is true. The loop works out `end`, where the printed line stops, and `next`, where the following line starts, and a last statement moves `at` over any remaining blanks. Each step is reasonable alone, but together they mishandle blanks that sit beside a line break or in front of a word.

The first case is a line that breaks at a blank with U+000A after it. The search for a line break covers the window plus one character, so it finds a break that directly follows a full line. If a blank comes in between, the search misses the break. `next` then steps over the blank and stops on the line break, and the next pass finds a line break in first place and pushes an empty line.

Take U"hello \nworld" with a window of 5, left-justified. The present code sets `end` to 5 and `next` to 6, because `text[5]` is a blank. The second pass starts on the line break and yields five blanks, and the third yields "world". That is three printed lines for a text of two. With the new code `after_break` starts at 5, skips the blank, finds the line break at 6 and returns 7, so the result is "hello" and "world".

The second case is the indent. The present code refuses to break at a blank in first place, because that would leave an empty line. Its test is `blank > 0`, however, which covers an indent of exactly one blank. For U"  abcde" with a window of 6, `rfind` returns 1, the line is a single blank padded to 6, and "abcde" follows on the second line. The empty line that the comment wants to avoid is printed after all.

There are two ways to repair that. One is to extend the existing rule and cut the word at the window, which would turn U"  abcde" into "  abcd" and "e". This splits a word that prints whole today, and an indent of five blanks would leave a single letter on the first line. The other is to drop the indent when the word does not fit beside it, which gives "abcde" alone. I take the second, because it gives today's result without the stray blank line.

An indent of one blank in a left-justified text is different. U" abcdef" in a window of 6 gives " abcde" and "f" today, and there is no blank line to remove. The present comment describes that cut as a deliberate choice, so I keep it. The exception is a window of 1, where even one blank fills the line and prints as a blank line. The widest indent that always stays is therefore the smaller of 1 and `width - 1`.

The third case concerns justification. For centred and right-justified lines the code removes blanks at both ends, but only after the line has been measured. U" abcdef" right-justified in a window of 6 is cut to " abcde", loses its blank, and prints as " abcde" again with one column of padding, while "f" ends up alone on the next line. The whole word would have fitted. If the line starts at the word when `justification` is not 0, the result is "abcdef" on one line.

So the start of a line needs a decision of its own, before the window is measured. I put it in a helper, `line_start`, called at the top of each pass when `words` is true. It looks for the first character that is not a blank. If that is a line break or the end of the text, the blanks are a blank line that the text really contains, and the position is returned unchanged. Otherwise the blanks are an indent, and the rules above apply.

The break itself becomes two small questions: where the printed line ends, and where the next one starts. `word_break` answers the first. It returns the window's end when a blank stands there, otherwise the last blank after the first word, otherwise the window's end again, which cuts a long word. Searching from the first word makes the `blank > 0` test unnecessary, since the searched range never begins with a blank. `after_break` answers the second by skipping the blanks and at most one line break.

Taking at most one line break matters. In U"hello \n\nworld" the first line break ends the line "hello", and the second is an intentional empty line that must still print. The blanks after a line break must not be skipped there either, because they are the indent of a new paragraph and belong to `line_start`. With the skipping done in `after_break`, the loop at the bottom that consulted `newline` has no work left, and `at = next` is enough.

Texts made only of blanks deserve a check. Ten blanks in a window of 6 give one blank line today. In the new code `line_start` returns 0, `word_break` returns 6 because a blank stands there, and `after_break` runs to the end, so one line remains. An empty text also still passes through the loop once. Eight blanks, a line break and "abc" give two blank lines before "abc" today and one afterwards, which is what the text contains.

Calls without `words` must not change. The form printer passes `!t.number`, so numbers take that path, and their leading blanks are probably alignment. The helpers are reached only under `words`, and the line break branch stays shared by both modes. The loop that removes blanks in front of a justified line therefore has to stay, since text wrapped without regard to words can still arrive there with such blanks.

The letter printer wraps its joined text at its full width with justification 0, and the report printer wraps fields with their own justification, so both gain from this. Their page layout can move up by a line where a stray blank line used to be. That is the intended effect, but any stored sample output containing such a line still has to be checked.

Tests should pin the three examples above with their exact lines, and the variant with two line breaks, so that a real empty line is not swallowed. I would add the one-blank indent in a left-justified text, a text of blanks longer than the window, an indent wider than the window, and a window of 1. One case with `words` false over U"hello \nworld" should show that the line holding only the blank is still there in that mode.

@@ -13,7 +13,8 @@
 // Turns values into the text that goes on paper. Numbers and dates come out as finished strings,
 // with the first character of the format choosing the form and an empty format standing for "N".
 // Character values take two steps, the case conversion and then the cut into justified lines of
-// equal width.
+// equal width. The blanks at which a wrapped text breaks belong to neither line, and they never make
+// a line of their own.
 std::string numeric_text(double value, int decimals, std::string_view format, int length) {
   if (length <= 0) return {};
   const auto width = static_cast<std::size_t>(length);
@@ -107,6 +108,52 @@
   }
 }
 
+namespace {
+
+// The first place from `at` on without a blank; the size of the text when only blanks are left.
+std::size_t skip_blanks(std::u32string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(U' ', at), text.size());
+}
+
+// Where the line of words that begins at `at` starts to print: at `at`, or at its first word when
+// the indent in front of that word has to go.
+std::size_t line_start(std::u32string_view text, std::size_t at, std::size_t width,
+                       bool justified) {
+  const std::size_t word = skip_blanks(text, at);
+  // Blanks up to a line break or the end are a blank line of the text itself, not an indent.
+  if (word == text.size() || text[word] == U'\n') return at;
+  // Justifying removes the indent anyway, so it must not take columns from the words.
+  if (justified) return word;
+  // One blank always stays, and a word too long for the rest of the window is cut there. In a
+  // window of 1 even that blank would fill the line.
+  const std::size_t always_kept = std::min<std::size_t>(1, width - 1);
+  if (word - at <= always_kept) return at;
+  // A wider indent stays only when the word fits beside it; otherwise it would print as a blank
+  // line with the word below. With a window of 6, "  abcd" keeps its indent and "  abcde" loses it.
+  const std::size_t word_end = std::min(text.find_first_of(U" \n", word), text.size());
+  return word_end - at > width ? word : at;
+}
+
+// Where a line of words from `at` on stops when its window is full at `end` and the text goes on:
+// at `end` when a blank stands there, else at the last blank after the first word. Without such a
+// blank the word is cut at the window.
+std::size_t word_break(std::u32string_view text, std::size_t at, std::size_t end) {
+  if (text[end] == U' ') return end;
+  const std::size_t word = skip_blanks(text, at);
+  const std::size_t blank = text.substr(word, end - word).rfind(U' ');
+  return blank == std::u32string_view::npos ? end : word + blank;
+}
+
+// Where the next line begins after a break at `end`. The blanks there are dropped, and so is one
+// line break right after them: it ends the line just made. A second one is an empty line of the
+// text, and blanks after a line break are the indent of the next line.
+std::size_t after_break(std::u32string_view text, std::size_t end) {
+  const std::size_t next = skip_blanks(text, end);
+  return next < text.size() && text[next] == U'\n' ? next + 1 : next;
+}
+
+}  // namespace
+
 std::vector<std::u32string> wrap_in_window(std::u32string_view text, int window,
                                            int justification, bool words) {
   std::vector<std::u32string> lines;
@@ -116,6 +163,8 @@
   // Runs once even for an empty text, which gives one blank line. With words and a window of 6,
   // "the quick fox" gives "the", "quick" and "fox", each padded to 6.
   do {
+    // Settled before the window is measured, so that a dropped indent takes no columns.
+    if (words) at = line_start(text, at, w, justification != 0);
     std::size_t end = std::min(text.size(), at + w);
     std::size_t next = end;
     // A line break right after a full line ends that line, too.
@@ -123,20 +172,14 @@
     if (newline != std::u32string_view::npos) {
       end = at + newline;
       next = end + 1;
-    } else if (words && end < text.size() && text[end] != U' ') {
-      std::size_t blank = text.substr(at, end - at).rfind(U' ');
-      // A blank in first place would leave an empty line, so the word is cut at the window
-      // instead.
-      if (blank != std::u32string_view::npos && blank > 0) {
-        end = at + blank;
-        next = end + 1;
-      }
     } else if (words && end < text.size()) {
-      next = end + 1;  // the blank the line broke at
+      end = word_break(text, at, end);
+      next = after_break(text, end);
     }
     std::u32string line(text.substr(at, end - at));
     if (justification != 0) {
       while (!line.empty() && line.back() == U' ') line.pop_back();
+      // Only a text cut without regard to words can still have blanks in front here.
       std::size_t lead = 0;
       while (lead < line.size() && line[lead] == U' ') ++lead;
       line.erase(0, lead);
@@ -147,8 +190,6 @@
     line.resize(w, U' ');
     lines.push_back(std::move(line));
     at = next;
-    // A wrapped text drops the blanks it broke at; a text of blanks is one line.
-    if (words) while (at < text.size() && text[at] == U' ' && newline == std::u32string_view::npos) ++at;
   } while (at < text.size());
   return lines;
 }
